Marks can be dragged onto a category, but only onto one that is in view when the drag begins. While marks are held at the top or bottom edge of the categories grid, the grid stays still, so with a long list of categories the user has to drop the marks, scroll, and start again. When dragged marks rest near either edge, the grid should scroll towards that edge after a short pause and keep going until it can go no further or the marks move away. The highlighted drop row must stay the one under the pointer throughout.

The categories grid takes drops on its viewport, and the window installs itself as an event filter there. That filter handles the drag events itself: the branch before `DragLeave` and the `DragLeave` branch both finish with `return true`. A filter that returns true keeps the event from the widget, so the `QTableView` underneath does not receive those moves.

That explains the gap. `QAbstractItemView` has built-in auto-scrolling for drags, but it starts from the view's own drag-move handling, which these events do not reach. The window puts nothing in its place: `GrCatsDragOver` works out the row under the pointer, stores it in `FDropRow` and repaints, but does not touch the scroll bar.

Take a viewport 300 pixels high with more categories than fit, and a pointer resting at y = 290 over data row 12. Today `FDropRow` becomes 13, because grid rows count the title row as 0, and it stays 13 however long the marks are held there. A category further down cannot be reached in that drag unless the user finds some other way to scroll.

One option is to let the moves through to the view so that its own scrolling starts. I don't want that, because the view's handler would also give its own answer on whether the drag is accepted, and this window already decides that from the token in the data. Two parties answering one event is fragile, so I prefer a small scroller that only watches.

Another option is to scroll directly on each move event. The usual gesture is to hold the pointer still at the edge, though, and whether moves keep arriving for a resting pointer depends on the platform. The pace would then depend on how much the hand shakes. A timer gives a steady pace and needs only the last known position.

The window class is declared in a header that other files use, and this behaviour needs no public surface. I therefore put the state (timer, direction, position) in a file-local `DragScroller`, a `QObject` whose parent is the grid. It lives and dies with the grid and installs its own event filter on the grid's viewport. It needs no `Q_OBJECT`, since it declares no signals and connects the timer through a lambda.

The order of installation matters. Qt asks the filter installed last first, so the scroller has to be created after the window's `installEventFilter` call; otherwise the window's `return true` would hide the moves from it as well. The scroller always returns false, so the window still receives every event and answers it as before. This order also means that a drop stops the timer before the window starts to handle it, which matters if completing the drop opens a message box with its own event loop.

The edge bands are 20 pixels high. At a height of 300, y from 0 to 19 scrolls up, y from 280 to 299 scrolls down, and anything between does nothing. In a very low viewport two fixed bands could meet, so each one is limited to a third of the height: at 45 pixels they shrink to 15 each, and 15 to 29 stays neutral.

For the earlier example, y = 290 lies in the lower band, so the timer starts with a pause of 300 ms. The first step raises the scroll bar by its `singleStep()`, and later steps follow every 100 ms. If the grid scrolls by whole rows, which is the usual mode for a table view, data row 13 now lies under the pointer and `FDropRow` becomes 14. At y = 150 the direction is 0 and the timer does not run. The pause is there so that a pointer merely crossing the band on its way in or out does not shift the list.

Moves inside the same band must not restart the pause, or an unsteady hand would hold the scrolling back indefinitely. So `Follow` records the new position but leaves a running timer alone while the direction is the same. Jumping from one edge to the other starts a fresh pause. Once the scroll bar no longer changes, the timer stops; that also covers a list that fits entirely, where the first step has no effect.

After each step the pointer is where it was, but a different row lies under it. The highlight therefore has to be worked out again without a new event. `GrCatsDragOver` already does this for a null `data`, as the `DragLeave` branch relies on: `accept` comes out false, and the drop row still follows the position. The scroller's callback makes the same call with the last position and ignores `accept`, because there is no event to answer at that moment.

The drop itself needs no new logic. It computes the row from `rowAt` at the time of the drop and ignores the event when there is no row or no column, so a scrolled grid gives the category that is actually under the pointer. I only extend the comment there, since scrolling is now a second reason why the answer to the last move cannot be trusted.

The scroller follows only drags for which `MarksGridWindow` finds an open window. That includes marks from another window of the program, since the token is looked up among all the open ones. Other drags, such as files from a file manager, stop the timer and go on to the window's filter as they do today. Their drop row is probably managed with the file import code, so I leave them out of this change.

A test should fill the categories grid beyond its height, send a drag move with `MarksDragData()` near the lower edge, and wait for the scroll bar to rise and `DropRow()` to match the row under that point. It should also check that a move in the middle, a leave and a drop each keep the bar still afterwards, and that the upper edge scrolls back to the minimum and stops. The existing tests that call `GrCatsDragDrop` directly send no drag moves through that call, so the timer does not come into play there.

@@ -4,7 +4,8 @@
  * can fail is handed to Run, and results are kept in variables outside it so that the code
  * afterwards can tell success from failure. The main window owns the further windows and closes
  * them with itself. Dragged marks carry a token naming their source window. FDropRow is shared
- * with the categories grid's delegate, so changing it must be followed by a repaint.
+ * with the categories grid's delegate, so changing it must be followed by a repaint. DragScroller
+ * scrolls the categories grid while dragged marks are held near its top or bottom edge.
  */
 #include "orvenna/app/MainWindow.h"
 
@@ -19,11 +20,15 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "orvenna/app/CellDelegate.h"
 #include "orvenna/app/DataGrid.h"
@@ -47,6 +52,12 @@
 constexpr int kSplitterWidth = 6;
 constexpr int kNewWindowOffset = 20;
 constexpr int kDragDistance = 10;
+// Dragged marks held within this many pixels of the categories grid's top or bottom edge scroll it:
+// a first step after the delay, so that a pointer only passing by moves nothing, then a step each
+// interval.
+constexpr int kDragScrollBand = 20;
+constexpr int kDragScrollDelayMs = 300;
+constexpr int kDragScrollStepMs = 100;
 // The drag format of this program's marks; MarksGridWindow turns away data that lacks it.
 constexpr char kMarksMimeType[] = "application/x-orvenna-marks";
 
@@ -72,6 +83,89 @@
   static std::vector<TfrmMain*> windows;
   return windows;
 }
+
+// Scrolls a grid while a drag is held near its top or bottom edge. It stands in for the view's own
+// scrolling, which never starts where the window's event filter keeps the drag events from the
+// view. It only looks on: every event goes on to the next filter.
+class DragScroller : public QObject {
+ public:
+  // The grid owns the scroller. follows: whether a drag with this data scrolls the grid.
+  // scrolled: called after each step with the pointer's place, where another row lies now.
+  DragScroller(DataGrid& grid, std::function<bool(const QMimeData*)> follows,
+               std::function<void(const QPoint&)> scrolled)
+      : QObject(&grid),
+        grid_(grid),
+        follows_(std::move(follows)),
+        scrolled_(std::move(scrolled)) {
+    connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
+    grid_.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragMove: {
+        const auto* e = static_cast<QDragMoveEvent*>(event);
+        if (follows_(e->mimeData())) {
+          Follow(e->position().toPoint());
+        } else {
+          timer_.stop();
+        }
+        break;
+      }
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        timer_.stop();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // -1 in the band at the top edge, 1 in the band at the bottom edge, 0 between them.
+  int DirectionAt(int y) const {
+    const int height = grid_.viewport()->height();
+    // A very low grid gets narrower bands, so that they never meet.
+    const int band = std::min(kDragScrollBand, height / 3);
+    if (y < band) return -1;
+    if (y >= height - band) return 1;
+    return 0;
+  }
+
+  void Follow(const QPoint& position) {
+    position_ = position;
+    const int direction = DirectionAt(position.y());
+    if (direction == 0) {
+      timer_.stop();
+      return;
+    }
+    // Moves within one band keep the pace; the delay begins anew only on reaching a band.
+    if (timer_.isActive() && direction == direction_) return;
+    direction_ = direction;
+    timer_.start(kDragScrollDelayMs);
+  }
+
+  void Step() {
+    QScrollBar* bar = grid_.verticalScrollBar();
+    const int before = bar->value();
+    // The bar keeps the value within its range, so at the end of the list it does not change.
+    bar->setValue(before + direction_ * bar->singleStep());
+    if (bar->value() == before) {
+      timer_.stop();
+      return;
+    }
+    timer_.start(kDragScrollStepMs);
+    scrolled_(position_);
+  }
+
+  DataGrid& grid_;
+  std::function<bool(const QMimeData*)> follows_;
+  std::function<void(const QPoint&)> scrolled_;
+  QTimer timer_;
+  QPoint position_;  // of the last move, in the viewport
+  int direction_ = 0;
+};
 
 // The array's length is deduced, so a column can be added to a table without changing a count.
 // Fields the grid lacks are skipped.
@@ -265,6 +359,15 @@
   grMarks_->viewport()->installEventFilter(this);
   grCats_->viewport()->setAcceptDrops(true);
   grCats_->viewport()->installEventFilter(this);
+  // The scroller comes after the filter above: Qt asks the filter installed last first, and this
+  // window's lets no drag event through.
+  auto carriesMarks = [](const QMimeData* data) { return MarksGridWindow(data) != nullptr; };
+  auto scrolled = [this](const QPoint& position) {
+    // Only the drop row is wanted; there is no event to accept here.
+    bool accept = false;
+    GrCatsDragOver(nullptr, position, accept);
+  };
+  new DragScroller(*grCats_, carriesMarks, scrolled);  // owned by the grid
 }
 
 // Gives the marks side the widest of its three needs and the categories the rest. The designed
@@ -577,6 +680,7 @@
   // Grid rows count the title row as 0; the viewport holds data rows only.
   const int gridRow = row < 0 ? -1 : row + 1;
   accept = MarksGridWindow(data) != nullptr && column >= 0 && gridRow > 0;
+  // The row also changes under a resting pointer, when DragScroller has moved the grid.
   if (gridRow != FDropRow) {
     FDropRow = gridRow;
     grCats_->viewport()->repaint();
@@ -649,6 +753,7 @@
         return true;
       }
       case QEvent::DragLeave: {
+        // DragScroller saw this event first and has stopped, so the drop row stays cleared.
         bool accept = false;
         GrCatsDragOver(nullptr, QPoint(-1, -1), accept);
         return true;
@@ -660,8 +765,8 @@
         TfrmMain* source = MarksGridWindow(e->mimeData());
         const QPoint position = e->position().toPoint();
         const int row = grCats_->rowAt(position.y());
-        // Entering is accepted anywhere on the grid, so source, row and column have to be checked
-        // again at the drop itself.
+        // Entering is accepted anywhere on the grid, and the grid may have scrolled since the last
+        // move, so source, row and column have to be checked again at the drop itself.
         if (!source || row < 0 || grCats_->columnAt(position.x()) < 0) {
           e->ignore();
           return true;
